When the hardware configuration player prints more than 2047 bytes, the log keeps just the beginning, so the closing lines, which most likely tell how the run ended, are lost. The log should show both the start and the end of long output, say how much is missing between them, and stay bounded.

hardwareConfig() logs the player's output through r.output.substr(0, 2047), which always keeps the first bytes. If the player prints 10000 bytes, the log gets bytes 0 to 2046 and the last 7953 bytes disappear without any sign that something is missing. A command-line player probably prints its verdict or its error last, so the part that explains a non-zero status is the part that is dropped.

Raising the limit would only move the problem, and keeping just the tail would lose the opening messages, which probably identify the file and the device. I therefore keep a head of 500 bytes and a larger tail of 1400 bytes, with a mark between them that states the number of bytes left out. The shortening goes into a small helper in the anonymous namespace, so hardwareConfig() stays easy to read. Output of up to 2047 bytes passes through whole, as it does today.

For the 10000-byte output, the new text holds the first 500 bytes, a mark saying that 8000... more exactly 8100 bytes are left out, and the last 1400 bytes. An output of 2048 bytes loses 148 bytes in the middle, where today it loses only its last byte; I accept that because the end survives. The mark takes at most 45 bytes even with a 20-digit count, so a shortened text never exceeds 1945 bytes and stays below the present limit. The cut can still split a multi-byte character, as the present substr() can. Whether the log writer has a line limit of its own still has to be checked, but the shortened text leaves some room for the words in front of it.

The signal still carries r.waitStatus, so receivers notice no difference; only the log text of long output changes. A test should run a stand-in player that prints a distinct first line, several thousand filler bytes and a distinct last line, and should find both lines and the right count in the log. It should also pin that exactly 2047 bytes are logged without a mark.

@@ -45,6 +45,22 @@
     QDir dir(folder);
     return dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
 }
+
+// Player output up to this many bytes goes to the log whole; longer output keeps a head and a tail.
+constexpr size_t kMaxLoggedOutput = 2047;
+constexpr size_t kLoggedHead = 500;
+constexpr size_t kLoggedTail = 1400;
+
+// The end is kept because a program names its outcome last. The mark in the middle takes at most
+// 45 bytes, so a shortened text stays below kMaxLoggedOutput.
+std::string logExcerpt(const std::string& text)
+{
+    if (text.size() <= kMaxLoggedOutput)
+        return text;
+    const size_t leftOut = text.size() - kLoggedHead - kLoggedTail;
+    return text.substr(0, kLoggedHead) + "\n... " + std::to_string(leftOut) + " bytes left out ...\n" +
+           text.substr(text.size() - kLoggedTail);
+}
 }  // namespace
 
 WorkThread::WorkThread()
@@ -242,9 +258,9 @@
         emit sig_hardwareConfig(-1);
         return;
     }
-    // Limits what goes to the log to 2047 bytes; the status sent by the signal does not depend on
-    // the text.
-    std::string output = r.output.substr(0, 2047);
+    // Long output is shortened in the middle for the log; the status sent by the signal does not
+    // depend on the text.
+    const std::string output = logExcerpt(r.output);
     LOGI("hardwareConfig Result: %d\n %s", r.waitStatus, output.c_str());
     emit sig_hardwareConfig(r.waitStatus);
 }
